The terminal scroll benchmark reports the bytes of a move against the ideal and the floor, but says nothing about scrolling. When a ratio is high, the results do not show whether the tool redrew rows that the terminal could have moved, or scrolled and then sent too much. For each move and for the first page, also report how many scrolling operations the tool wrote, by how many lines and in which direction the ideal change scrolls, and how the bytes compare with the cheapest change that does not scroll. The existing counters and the timing must keep their meaning.

The benchmark exists to show what a move through the map costs the terminal, and the cheap way to make most such moves is to let the terminal shift rows that are already on it. Yet `report` publishes only `bytes`, `ideal`, `floor` and the two ratios `x_ideal` and `x_floor`. Nothing in the counters mentions a scroll, neither the tool's nor the ideal's. A high `x_ideal` therefore has at least two explanations, a scroll that never happened or a scroll followed by wasteful drawing, and the figures cannot tell them apart.

Most of the missing information is already computed. `test::ideal_bytes` returns an `IdealChange` that carries `plain_bytes`, the fewest bytes without a scroll, and `scroll`, the signed number of lines that the best change moves. `report` receives that struct and drops both fields. For the tool's side, the pty support header declares `test::scroll_operations`, which counts the scrolling sequences in a piece of output, and both benchmark functions hold that output as a string when they add its size to `bytes`.

So `report` gains `plain`, `x_plain` and `ideal_scroll`, and a small helper, `count_scrolls`, feeds `scroll_ops` from each iteration's output. I consider a single yes-or-no counter for "the tool scrolled", but it would hide a burst that scrolls many times where one scroll would do. I also leave out `top` and `bottom` of the ideal's region, because the number of lines and the direction already answer the question, and the table is wide enough.

The count has to be an average per iteration, as `bytes` is. Passing a second running sum into `report` would mean another local variable and a longer call in both benchmark functions. A `benchmark::Counter` with `kAvgIterations` does the same division in the library, so `count_scrolls` adds to the counter's value and sets that flag, and each loop needs one call. `bytes` stays a plain number that the caller has already divided, since the ratios need the divided value inside `report`. With a third ratio, the test for a zero denominator would be written three times, so it moves into `ratio`, which gives 0.0 for a zero denominator, exactly as the two expressions do today.

Take a PgDn whose output is 1000 bytes every time, with an ideal of 400 bytes that scrolls up by 16 lines and a plain change of 1000 bytes. Today the results say `bytes` 1000, `ideal` 400 and `x_ideal` 2.5, and the reader has to guess why. With the new counters they also say `plain` 1000, `x_plain` 1, `ideal_scroll` 16 and, if the output holds no scrolling sequence, `scroll_ops` 0. The tool is then an efficient redraw that misses a scroll, which is a different fault from a careless writer.

The count needs a careful description, because `scroll_operations` also counts the setting of a region smaller than the screen. An output with `CSI 3;22 r`, `CSI 1 S` and the reset `CSI r` gives 2, not 1, and ten such iterations sum to 20 and are reported as 2. In the other direction, a bare line feed at the bottom margin is not among the sequences that it counts, although the region set around it is. The comment at the top states both points, so that `scroll_ops` is not read as a number of lines or compared directly with `ideal_scroll`.

The timing is not affected. Both loops call `SetIterationTime` before they add to `bytes`, and the new call stands next to that addition, so the scan of the output falls outside the reported time. In `move_on_map` the output of the undo keys is read by a separate `settle` whose result is discarded, so only the move's own scrolls are counted. For the first page the counters are the same, and `ideal_scroll` is probably 0 there, since the screen before Enter shares little with the map.

What remains to check is the arithmetic and the sign. `bytes`, `ideal`, `floor` and their ratios should come out as before for the same output, `plain` should never be below `ideal`, and `ideal_scroll` should be positive or 0 for Down and negative or 0 for Up. Anything that reads the results by counter name keeps working, although the console table gains four columns.

@@ -11,6 +11,13 @@
 //     x_ideal, bytes over ideal. The ideal takes the style in effect before the move as
 //     unknown; floor and x_floor take it as whichever suits best, a bound no writer can
 //     beat. The burst's ideal is the one change from its first screen to its last;
+//   - plain: the ideal for a writer that does not scroll, and x_plain, bytes over plain;
+//   - ideal_scroll: the lines by which the ideal scrolls the screen's rows, up when
+//     positive, down when negative, 0 when no scroll pays;
+//   - scroll_ops: the scrolling operations that the move wrote (test::scroll_operations).
+//     It is no number of lines: one operation may move several, setting a region smaller
+//     than the screen counts as one too, and a bare line feed does not count. At 0 beside
+//     an ideal_scroll that is not, the tool redrew what the terminal could have moved;
 //   - the time, from the key's bytes sent to the last byte of its output read.
 // The first page of each map is reported the same way, from the screen before Enter.
 #include <benchmark/benchmark.h>
@@ -58,13 +65,28 @@
     {"Burst20Down", repeated(kDown, kBurst), repeated("<Down>", kBurst), repeated(kUp, kBurst), 1},
 };
 
+// Adds the scrolling operations in one iteration's output to scroll_ops, which is reported
+// as the average over the iterations, as bytes is.
+void count_scrolls(benchmark::State& state, const std::string& out) {
+    benchmark::Counter& counter = state.counters["scroll_ops"];
+    counter.value += test::scroll_operations(out);
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// `bytes` over `fewest`; 0 when the change needs no bytes at all.
+double ratio(double bytes, size_t fewest) {
+    return fewest == 0 ? 0.0 : bytes / static_cast<double>(fewest);
+}
+
 void report(benchmark::State& state, double bytes, const test::IdealChange& ideal) {
     state.counters["bytes"] = bytes;
     state.counters["ideal"] = static_cast<double>(ideal.bytes);
-    state.counters["x_ideal"] = ideal.bytes == 0 ? 0.0 : bytes / static_cast<double>(ideal.bytes);
+    state.counters["x_ideal"] = ratio(bytes, ideal.bytes);
     state.counters["floor"] = static_cast<double>(ideal.floor_bytes);
-    state.counters["x_floor"] =
-        ideal.floor_bytes == 0 ? 0.0 : bytes / static_cast<double>(ideal.floor_bytes);
+    state.counters["x_floor"] = ratio(bytes, ideal.floor_bytes);
+    state.counters["plain"] = static_cast<double>(ideal.plain_bytes);
+    state.counters["x_plain"] = ratio(bytes, ideal.plain_bytes);
+    state.counters["ideal_scroll"] = static_cast<double>(ideal.scroll);
 }
 
 void move_on_map(benchmark::State& state, MapKind map, const char* term, const Move& move) {
@@ -98,6 +120,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(program.last_read_at() - sent).count());
         bytes += static_cast<double>(out.size());
+        count_scrolls(state, out);
         program.send(move.undo);
         program.settle();
     }
@@ -126,6 +149,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         bytes += static_cast<double>(page.size());
+        count_scrolls(state, page);
         test::leave_and_exit(program);
     }
     report(state, bytes / static_cast<double>(state.iterations()), ideal);
